When libcurl fails to drive its transfers as a whole, the HTTP service ignores that failure. Requests in flight can then stay unfinished, and a caller polling IsDone() waits with no error text. Such a failure should end every request still in flight with an error that says why, at the service step and not inside the call that starts a request. A request that already has its result should keep it. Requests started after that step should work again, also when libcurl could not be set up on an earlier attempt. Results of ordinary transfers must stay as they are.

The service steps libcurl in two places: once at the end of Start(), so that a new request connects at once, and once in OnPhase() for FramePhase::Services. Both call curl_multi_perform(multi_, &running), and neither looks at the CURLMcode that comes back. Apart from the service's destructor, the only thing that finishes a running transfer afterwards is a CURLMSG_DONE message read from curl_multi_info_read.

That is sound as long as libcurl can do its work. A CURLMcode other than CURLM_OK is not about one server or one URL, though. It says that the multi handle as a whole could not be driven, for example because memory ran out. In that state there is no guarantee that a message ever arrives for each transfer, so its request may never be marked done. The time-out is no safety net either, since libcurl itself enforces it while it is being driven. Callers poll IsDone(), so for them the request simply hangs.

A related weakness sits in the constructor. It calls curl_multi_init() once and keeps whatever it returns. If that is null, the line in Start() that picks between curl_easy_init() and nullptr takes the second branch for every later request, and each one ends with "HTTP could not be set up" for as long as this world lives. A short shortage of memory therefore becomes permanent.

I want one rule for both: a failed step ends what is in flight, and the next request begins with a fresh multi handle. To get there I create the handle in Start() when multi_ is null, and no longer in the constructor. Recovery is then just a matter of letting go of the old handle, and a failed creation is tried again by the next request without any extra state.

The timing needs care. The header promises that a running request finishes at a later frame's service step, never within the call. If the step inside Start() fails, I must not finish the new request there, and certainly not other callers' requests. So a small Perform() makes the libcurl call and keeps the first failure in stepError_, and only OnPhase() acts on it. Keeping the first code matters because the step in the next OnPhase() could succeed, or fail with a less telling code, and the original cause would be lost.

In OnPhase() the order is: step, read all queued messages, then check stepError_. A transfer may have completed properly before or during the failing step, and its message is then already in the queue. Reading the messages first gives that request its real body and status. Only the transfers that are still in the map afterwards get the shared error.

I considered ending only the transfers that look stuck, or ignoring a single failure and acting on the second. Neither rests on anything libcurl tells us: the CURLMcode names no easy handle, and a count of failed steps would be an arbitrary threshold. Ending everything in flight may cost a transfer that could have gone on, but the caller gets a definite answer. Starting transfers again by myself is also out, because a POST may already have reached the server.

Adding this second way for transfers to end makes the manual clean-up awkward. Today the destructor, the add failure in Start() and the end of the OnPhase() loop each call curl_easy_cleanup by hand, and the loop needs a comment to explain why the erase must come last. A further copy of that sequence would be easy to get wrong. I therefore let the Transfer own its easy handle through a unique_ptr with a curl_easy_cleanup deleter, and multi_ becomes an owner of the same kind.

Member order carries the lifetime rule then. The easy handle is the last member of Transfer, so it is destroyed first, while the form body and the error buffer that libcurl points into still exist. In the service, multi_ is declared before transfers_, so the map goes before the multi handle. What the owners cannot express is that an easy handle should leave the multi handle before its clean-up, so the two functions that let go of running transfers, Complete() and EndAll(), still call curl_multi_remove_handle explicitly.

Complete() takes over the handling of one finished transfer from the loop. It keeps the same order of tests: the reply limit, then a transport failure, then a status of 400 or more. It takes the handle and the CURLcode by value, because the message is invalid once the handle has been removed. EndAll() serves the destructor with "Request aborted" and the failed step with its own text, so both mark each request done before its transfer is destroyed.

As an example, take two requests in flight when the step in OnPhase() returns CURLM_OUT_OF_MEMORY. The first has a queued message with CURLE_OK and status 200, and the second has none. Under the present lines the first is published and the second stays in transfers_ with done_ false, possibly for good. Under the new lines the first is published just the same, with an empty Error() and StatusCode() 200. The second is then done with StatusCode() 0 and an Error() that begins with "Transfers stopped: ", followed by what curl_multi_strerror gives for the code.

An ordinary case should not notice any of this. A reply with status 404 still ends with "HTTP status 404", keeps its body and reports StatusCode() 404, and a refused connection still gives the text from the error buffer or from curl_easy_strerror, with status 0. Those are results of single transfers that arrive as messages, while curl_multi_perform itself returns CURLM_OK, so stepError_ stays clear.

Some edges remain. A partial body of a transfer ended by a failed step is not published, so Text() is empty there. Dropping the multi handle also drops the connections it keeps open, so the next request connects anew, which is right after such a failure. If the failing frame happened to complete every transfer, EndAll() has nothing to end and the handle is still replaced. Requests started between a failed step in Start() and the next service step share the fate of the others, because they sit on the same handle.

Tests against a local server should keep pinning the ordinary outcomes: success, a status of 400 or more with its body kept, a reply over the limit, and a world reset that leaves held requests done with "Request aborted". The reset case deserves attention because its clean-up now runs through EndAll() and the owners, ideally under an address checker. Provoking a failed CURLMcode needs a libcurl substitute or an allocation hook. With one, I would check that nothing finishes inside the call, that the next service step ends the request with the new text, and that a request started after it succeeds.

@@ -3,8 +3,9 @@
  * HttpRequest shared with the caller. The static request calls go through the world's HttpService,
  * whose Start() configures an easy handle, files it with its Transfer and gives it a first push.
  * Later Services phases drive the sockets, turn finished transfers into a body, status and error
- * text, and free the handles. A Transfer must outlive its easy handle, because libcurl holds raw
- * pointers into it.
+ * text, and free the handles. When libcurl fails to drive the multi handle itself, every transfer
+ * still on it ends with an error, and the next request makes a new one. A Transfer owns its easy
+ * handle and frees it before its other members, because libcurl holds raw pointers into them.
  */
 #include "engine/net/http.h"
 
@@ -22,6 +23,19 @@
 namespace Engine {
 
 namespace {
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Owners of the libcurl handles. They don't know of each other, so HttpService takes an easy
+// handle off its multi handle before either is cleaned up.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 // Empty means that libcurl's default certificates apply. Start() reads it for each request, so a
 // change affects only requests started afterwards.
@@ -66,18 +80,10 @@
         // process.
         static std::once_flag globalInit;
         std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        multi_ = curl_multi_init();
     }
 
     ~HttpService() override {
-        // Callers may still hold these requests, so each is marked done before its transfer goes.
-        // Easy handles leave the multi handle before either is cleaned up.
-        for (auto& [easy, transfer] : transfers_) {
-            Finish(*transfer, "Request aborted", 0);
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-        }
-        curl_multi_cleanup(multi_);
+        EndAll("Request aborted");
     }
 
     std::shared_ptr<HttpRequest> Start(std::string url, const char* method, const std::string* formBody, std::size_t maxReplyBytes) {
@@ -86,7 +92,11 @@
         auto transfer = std::make_unique<Transfer>(Transfer{std::make_shared<HttpRequest>(std::move(url)), method});
         transfer->maxReplyBytes = maxReplyBytes;
         std::shared_ptr<HttpRequest> request = transfer->request;
-        CURL* easy = multi_ ? curl_easy_init() : nullptr;
+        // Missing before the first request, after a failed step, and when an earlier attempt to
+        // make it failed.
+        if (!multi_) multi_.reset(curl_multi_init());
+        if (multi_) transfer->easy.reset(curl_easy_init());
+        CURL* easy = transfer->easy.get();
         // Set-up failures still return a request, already done and carrying an error, so callers
         // never get null.
         if (!easy) {
@@ -118,59 +128,23 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->formBody.size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->formBody.c_str());
         }
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            // The transfer isn't in the map yet and dies on return, so its handle is freed first.
-            curl_easy_cleanup(easy);
+        if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
             Finish(*transfer, "HTTP could not be started", 0);
             return request;
         }
         transfers_.emplace(easy, std::move(transfer));
-        int running = 0;
-        curl_multi_perform(multi_, &running);  // connects at once; results are read at the service step
+        Perform();  // connects at once; results and failures are handled at the service step
         return request;
     }
 
     void OnPhase(FramePhase phase) override {
         if (phase != FramePhase::Services || transfers_.empty()) return;
-        int running = 0;
-        curl_multi_perform(multi_, &running);
+        Perform();
         int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            // The message is invalid once its handle is removed, so the handle and result are
-            // copied out first.
-            CURL* easy = msg->easy_handle;
-            const CURLcode code = msg->data.result;
-            auto it = transfers_.find(easy);
-            if (it == transfers_.end()) continue;
-            Transfer& transfer = *it->second;
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            std::string error;
-            // Tested before the general failure case, since a body stopped by AppendBody arrives
-            // as a plain write error. The status is cleared because the reply is discarded.
-            if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
-                error = fmt::format("Reply longer than {} bytes", transfer.maxReplyBytes);
-                transfer.body.clear();
-                status = 0;
-            } else if (code != CURLE_OK) {
-                // The buffer holds the more specific text but may be left empty; then the generic
-                // text for the code is used.
-                error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
-                status = 0;
-            } else if (status >= 400) {
-                error = fmt::format("HTTP status {}", status);
-            }
-            // Moved in before Finish() sets done_, which is what makes the text visible. After a
-            // transport failure this may be a partial body.
-            transfer.request->body_ = std::move(transfer.body);
-            Finish(transfer, std::move(error), status);
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            // Erased last: this destroys the Transfer, which the handle points into until its
-            // cleanup.
-            transfers_.erase(it);
-        }
+        while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued))
+            if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
+        // Checked after the queue is read, so a transfer that has a result of its own keeps it.
+        if (stepError_ != CURLM_OK) FailInFlight();
     }
 
 private:
@@ -182,6 +156,9 @@
         char errorBuffer[CURL_ERROR_SIZE] = {};
         std::size_t maxReplyBytes = HttpRequest::kNoReplyLimit;
         bool tooLong = false;
+        // Last, so it is destroyed first: libcurl points into the members above until the handle
+        // is cleaned up.
+        EasyHandle easy;
     };
 
     // Collects the body; a body past the limit stops the transfer (libcurl
@@ -199,8 +176,66 @@
         return bytes;
     }
 
-    // Publishes the outcome and logs any error. It leaves the libcurl handle alone; callers
-    // release that themselves.
+    // Drives all transfers one step. A failure here concerns the whole multi handle. It is only
+    // noted, because Start() steps too and must not finish requests inside the call; the first
+    // code is kept, as it names the cause.
+    void Perform() {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi_.get(), &running);
+        if (stepError_ == CURLM_OK) stepError_ = code;
+    }
+
+    // Publishes the result of one finished transfer and frees it. The arguments are copies, since
+    // libcurl's message is invalid once its handle is removed.
+    void Complete(CURL* easy, CURLcode code) {
+        auto it = transfers_.find(easy);
+        if (it == transfers_.end()) return;
+        Transfer& transfer = *it->second;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        std::string error;
+        // Tested before the general failure case, since a body stopped by AppendBody arrives as a
+        // plain write error. The status is cleared because the reply is discarded.
+        if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+            error = fmt::format("Reply longer than {} bytes", transfer.maxReplyBytes);
+            transfer.body.clear();
+            status = 0;
+        } else if (code != CURLE_OK) {
+            // The buffer holds the more specific text but may be left empty; then the generic text
+            // for the code is used.
+            error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+            status = 0;
+        } else if (status >= 400) {
+            error = fmt::format("HTTP status {}", status);
+        }
+        // Moved in before Finish() sets done_, which is what makes the text visible. After a
+        // transport failure this may be a partial body.
+        transfer.request->body_ = std::move(transfer.body);
+        Finish(transfer, std::move(error), status);
+        curl_multi_remove_handle(multi_.get(), easy);
+        transfers_.erase(it);
+    }
+
+    // Ends every transfer in flight with the same error. Callers may still hold the requests, so
+    // each is marked done before its transfer goes.
+    void EndAll(const std::string& error) {
+        for (auto& [easy, transfer] : transfers_) {
+            Finish(*transfer, error, 0);
+            curl_multi_remove_handle(multi_.get(), easy);
+        }
+        transfers_.clear();
+    }
+
+    // After a failed step libcurl may never report the transfers that are left, so they end here.
+    // The multi handle goes too, and the next Start() makes a new one.
+    void FailInFlight() {
+        EndAll(fmt::format("Transfers stopped: {}", curl_multi_strerror(stepError_)));
+        multi_.reset();
+        stepError_ = CURLM_OK;
+    }
+
+    // Publishes the outcome and logs any error. It leaves the libcurl handle alone, which is
+    // freed with its Transfer.
     static void Finish(const Transfer& transfer, std::string error, long status) {
         HttpRequest& request = *transfer.request;
         if (!error.empty()) Log::Warning(fmt::format("HTTP {} {} failed: {}", transfer.method, request.Url(), error));
@@ -209,7 +244,8 @@
         request.done_ = true;
     }
 
-    CURLM* multi_ = nullptr;
+    MultiHandle multi_;                // null until a request needs it
+    CURLMcode stepError_ = CURLM_OK;   // the first failed step on multi_, until OnPhase() handles it
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
 };
 
